The four BBallShoot methods fail with an error whenever the location has no recorded shot of exactly the outcome asked for, even if a near-equivalent shot is recorded there. Let a script allow a substitute through an optional second argument, a number or bool: bad and miss may stand in for each other, and so may made and great. A substitution should count as success but be reported in the log, and if neither outcome is recorded, the error should name both. Calls without the argument, or with zero, must behave as today. A second argument of another type makes the call fail.

Shoot serves the four BBallShoot methods. It reads the location index, asks PickShot for a recorded shot of one outcome at that location, and launches what it gets. If PickShot returns null, Shoot raises the message from kNoShotMessages and returns kRTFailure. There is no middle way: one missing outcome at a location means no ball is thrown at all, even when the location has recordings that would suit the script almost as well.

The recordings come from designers, who fill each location's lists by hand in the shot editor, so gaps are likely. The four outcomes also form two natural pairs. Judging by their names, made and great both go in, while bad and miss both stay out. If a script has decided that the player scores, a made shot in place of a great one still agrees with that decision, whereas no shot at all leaves the script to recover from a failure.

I want the script to opt in. Substituting in every call would change what existing scripts get: a call that returns kRTFailure today would start to succeed, and a script may well react to that failure. An optional second argument avoids this. ScriptArguments reads a missing cell as none without a message, so a call that passes only the location index gets no stand-in and follows the same path as before, down to the same error text.

I consider two other fallbacks and reject both. The first is to search neighbouring locations for the wanted outcome. However, Shoot launches from shot->position, which is recorded with the shot, so the ball would leave from a place where the shooter probably does not stand. The second is to fall through all four outcomes in order. That could turn a great shot into a miss and contradict the score that the script is about to show. Keeping to the same location and the same pair avoids both problems.

The pairing goes into a table indexed by ShotOutcome, next to kNoShotMessages. Each entry holds the paired outcome, the text reported when the stand-in is thrown, and the error for a location that has neither outcome. Complete sentences in the table match how kNoShotMessages is built, and they spare me from inserting outcome names through a string conversion in kivo::Format, whose handling of char16_t text I would have to check first.

A substitution should not be silent. With the stand-in allowed, the error that reveals a hole in the shot table no longer appears when the pair fills it, and designers still need to know where to record more. PickStandIn therefore passes its text to Report, which writes at the progress level of the error log. Nothing has failed at that point, so the error level would be wrong. The report is made only when a stand-in shot is actually found.

Take BBallShootGreat with index 12, where the location has two made shots and no great one. Today PickShot returns null, the error reads "Couldn't find a great shot to take at this location (12)", and the method returns kRTFailure. With a second argument of 1, the first pick is still null, but PickStandIn then asks for kShotMade. For a random real of 0.7 and two entries, PickShot takes entry 1, the second made shot. The log gets "No great shot at this location (12), taking a made shot instead", and the method returns kRTSuccess after the launch.

If location 12 has neither outcome, the same call fails with "Couldn't find a great or made shot to take at this location (12)". The wording differs from today's text because a message about great shots alone would understate what was tried. An index of -1 with the argument set takes this path too: LocationOf gives null, both picks find nothing, and the error prints -1 as the script passed it. Without the argument, -1 keeps the present single-outcome message.

Order matters in two respects. The wanted outcome is always picked first, so a location with even one great shot never yields a made one for BBallShootGreat. The second random real is drawn only when the first pick fails and the stand-in is allowed, so calls that do not use the option draw exactly one number, as they do now. I look the location up once and hand the same pointer to both picks, which guarantees that they read the same lists.

Both arguments are read before the refusal check, in keeping with the way the single argument is read today. Integer accepts a number or a bool, so a script can pass either. A cell of another type in second place is refused and the call fails, whereas at present Shoot never looks at a second cell. I think that is right, because quietly treating a bad flag as off would hide a mistake in the script. Whether the script-side declarations of these methods already admit a second argument still has to be checked.

The return code does not distinguish a stand-in from the outcome asked for. The script has explicitly accepted either one, so kRTSuccess is honest, and writing to the result cell would be a new output that present callers do not expect. The comment above the four methods says this, so that nobody reads success as proof of the exact outcome. The opening comment also mentions the pairs, and the comment about the outcome staying in range now covers both tables.

A test should pin down each pair in both directions, using a location that has only the paired outcome, and check the launched shot, the success code and the reported text. It should also show that a recorded shot of the wanted outcome wins when both are present, and that the two-outcome error appears when neither is. Finally, it should repeat the missing-outcome case with no second argument and with 0, expecting the present message and kRTFailure, and pass a text as the second argument, expecting failure without a launch.

@@ -1,7 +1,9 @@
 // The script's basketball methods: the mode and its ball portal, the scoreboard, the shot
 // positions, shooting a recorded shot of an outcome and opening the shot editor. Without a court
 // (no basketball object), an index outside 0..63 or a location the table lacks, the shot methods
-// change nothing.
+// change nothing. A shoot method also fails where no shot of its outcome is recorded, unless the
+// script allows a stand-in: a shot of the paired outcome (bad with miss, made with great) recorded
+// at the same location.
 #include "basketball.h"
 #include "game_context.h"
 #include "game_methods.h"
@@ -28,6 +30,26 @@
     u"Couldn't find a made shot to take at this location (%d)",
     u"Couldn't find a great shot to take at this location (%d)"};
 
+// The stand-in for an outcome that has no recorded shot: the other outcome of its pair, so that a
+// shot meant to score is replaced by one that scores, and a failed shot by a failed one.
+struct StandIn {
+  ShotOutcome outcome;
+  const char16_t* taken;    // reported when the stand-in is thrown
+  const char16_t* missing;  // the error when the location has neither outcome
+};
+
+// Indexed by the ShotOutcome asked for; each %d takes the location index, as in kNoShotMessages.
+constexpr StandIn kStandIns[kShotOutcomeCount] = {
+    {kShotMiss, u"No bad shot at this location (%d), taking a miss shot instead",
+     u"Couldn't find a bad or miss shot to take at this location (%d)"},
+    {kShotBad, u"No miss shot at this location (%d), taking a bad shot instead",
+     u"Couldn't find a miss or bad shot to take at this location (%d)"},
+    {kShotGreat, u"No made shot at this location (%d), taking a great shot instead",
+     u"Couldn't find a made or great shot to take at this location (%d)"},
+    {kShotMade, u"No great shot at this location (%d), taking a made shot instead",
+     u"Couldn't find a great or made shot to take at this location (%d)"},
+};
+
 // The location of the script's index, or null.
 const ShotLocation* LocationOf(const RTTeskBBallShot* ball, int32_t index) {
   // A negative index, or no basketball object, gives null without calling ShotLocationAt, so a
@@ -35,21 +57,37 @@
   return ball && index >= 0 ? ShotLocationAt(ball->locations, static_cast<uint32_t>(index)) : nullptr;
 }
 
-// Picks a recorded shot of the outcome at the location and launches it on the flight clock.
+// A recorded shot of the paired outcome at the location, or null when there is none of that either.
+// The substitution is reported, so that the gap in the shot table still shows in the log.
+const RecordedShot* PickStandIn(const ShotLocation* location, ShotOutcome outcome, int32_t index) {
+  const StandIn& standIn = kStandIns[outcome];
+  const RecordedShot* shot = PickShot(location, standIn.outcome, kivo::RandomReal());
+  if (shot) Report(kivo::Format(standIn.taken, index));
+  return shot;
+}
+
+// Picks a recorded shot of the outcome at the location, or of its stand-in when the script allows
+// one, and launches it on the flight clock.
 RTSuccess Shoot(RTInstance self, ScriptArguments read, ShotOutcome outcome) {
   GamePrivateData* game = RecordOf(self);
-  // The argument is read before the check so that read.refused() covers it; a missing index falls
-  // back to location 0.
+  // Both arguments are read before the check so that read.refused() covers them; a missing index
+  // falls back to location 0, and a missing second argument allows no stand-in.
   const std::optional<int32_t> location = read.Integer(0);
+  const std::optional<int32_t> allowed = read.Integer(1);
   if (!game || read.refused()) return kRTFailure;
   const int32_t index = location.value_or(0);
+  const bool standInAllowed = allowed.value_or(0) != 0;
+  const ShotLocation* place = LocationOf(game->basketball.get(), index);
   // PickShot gets a fresh random real for each call, so repeated shots of one outcome at one
   // location can differ.
-  const RecordedShot* shot = PickShot(LocationOf(game->basketball.get(), index), outcome, kivo::RandomReal());
+  const RecordedShot* shot = PickShot(place, outcome, kivo::RandomReal());
+  // The stand-in comes second, so a recorded shot of the outcome asked for always wins.
+  if (!shot && standInAllowed) shot = PickStandIn(place, outcome, index);
   if (!shot) {
     // The outcome always comes from one of the four BBallShoot methods below, so it stays inside
-    // the message table.
-    Core().RaiseError(nullptr, kivo::Format(kNoShotMessages[outcome], index).c_str(), kivo::kLevelError);
+    // both tables.
+    const char16_t* message = standInAllowed ? kStandIns[outcome].missing : kNoShotMessages[outcome];
+    Core().RaiseError(nullptr, kivo::Format(message, index).c_str(), kivo::kLevelError);
     return kRTFailure;
   }
   // The flight starts at half the game clock, e.g. a game clock of 10.0 gives a start of 5.0. The
@@ -195,7 +233,10 @@
   return kRTSuccess;
 }
 
-// The four shoot methods differ only in the outcome they pass to Shoot.
+// The four shoot methods differ only in the outcome they pass to Shoot. Each takes the location
+// index and, optionally, a number or bool: when it is not zero, a shot of the paired outcome may
+// stand in where the location has none of the method's own. Success does not tell the script which
+// of the two was thrown; a stand-in is named in the log.
 TESK_GAME_SCRIPT_METHOD(BBallShootBad) { return Shoot(self, Arguments(__func__, count, arguments), kShotBad); }
 TESK_GAME_SCRIPT_METHOD(BBallShootMiss) { return Shoot(self, Arguments(__func__, count, arguments), kShotMiss); }
 TESK_GAME_SCRIPT_METHOD(BBallShootMade) { return Shoot(self, Arguments(__func__, count, arguments), kShotMade); }
